The settings carry a window width and height for windowed play, but the windowed bounds ignore them and always derive the size from the picture and the desktop. When both are given, the window should take that size, centred and no larger than the usable desktop area.

WindowedBounds derives w and h from the picture's size and the usable desktop area: width_ * factor and height_ * factor when factor is at least 1, otherwise the fitted area in fit. SdlSettings also has windowWidth and windowHeight, documented as the window's size when windowed, with 0 meaning the largest whole enlargement that fits the desktop. Nothing in this calculation reads them, so a requested size has no influence on the rectangle returned.

I want to solve this in WindowedBounds rather than resize the window after it is created. The returned rectangle already centres whatever w and h it is given, so choosing the size before that point also gives the right position. The function probably also serves the return from fullscreen, in which case the requested size holds there too. The backend tests its own windowWidth_ and windowHeight_ while the window is not fullscreen, probably to apply a size itself, so it still has to be checked that the two agree, especially when the requested size exceeds the desktop.

Take a 640x480 picture, a usable area of 1920x1040 at the origin and a factor of 2. The present lines give 1280x960 at (320, 40), even if the settings ask for 800x600. With the change, that request gives 800x600 at (560, 220). A request for 2560x1440 is cut to 1920x1040 at (0, 0), because each side is limited separately by usable. I prefer this limit to honouring an oversized request, since the window would otherwise extend past the usable area.

A size counts only when both values are positive. If either is 0, the existing calculation decides, so the default settings keep the bounds they have today. Guessing the missing side from the picture's proportions would add a rule that the settings do not describe. A test should pin down the default, a request that fits, an oversized request, and a request with only one side set. The last should give the same bounds as the default.

@@ -7,6 +7,16 @@
 #include "platform/sdl/sdl_x11_wm.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the player gave the window a size of its own; a width or a height
+// alone is not a size.
+bool AsksForWindowSize(const SdlSettings& settings) {
+  return settings.windowWidth > 0 && settings.windowHeight > 0;
+}
+
+}  // namespace
 
 bool SdlWindow::StartVideo() {
   if (videoStarted_) return true;
@@ -44,8 +54,14 @@
   // A desktop smaller than the picture gets the largest window of its shape
   // that fits; the picture is shrunk into it.
   const Area fit = FillArea(width_, height_, usable.w, usable.h);
-  const int w = factor >= 1 ? width_ * factor : std::max(1, fit.width);
-  const int h = factor >= 1 ? height_ * factor : std::max(1, fit.height);
+  int w = factor >= 1 ? width_ * factor : std::max(1, fit.width);
+  int h = factor >= 1 ? height_ * factor : std::max(1, fit.height);
+  // A size the player asked for goes before both, cut to the desktop where
+  // it is larger.
+  if (AsksForWindowSize(settings_)) {
+    w = std::min(settings_.windowWidth, usable.w);
+    h = std::min(settings_.windowHeight, usable.h);
+  }
   return SDL_Rect{usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w, h};
 }
 
